AssertEqual treats an array as one value. Its exact comparison of text applies only when the expected value is itself a string, so it never reaches the strings inside an array. When two arrays do not match, the message does not say which element is wrong. Tests that check a list therefore have to compare sizes and loop over elements themselves.

Please add AssertArraysEqual(expected, actual, what). It should expect two arrays of the same size, in every dimension, whose elements are equal by AssertEqual's rules, including the case of text. A failure should name the differing sizes, or the first differing element and its indices. An argument that is not an array should fail too. AssertEqual should keep its results and messages.

At present assertEqual passes both values to variantsEqual and then applies one refinement. If they are equal and variantType(expected) is kREALVariantString, it also compares what display returns for each, because the language's own comparison ignores case. An array is a legal variant, so a test can pass one, but the array is then compared as a single value and the refinement does not apply to it. The type code of an array is its element's code plus kREALVariantArray, so a String array has the code 0x1008 and not 8.

The failure message has the same limit. It is built from quoted(expected) and quoted(actual), which describe the two values as wholes. No index appears in it, so whoever reads a failed test still has to find the wrong element. Whether variantsEqual accepts two separate arrays with the same contents depends on the runtime. I suspect that it compares identity, but the need does not depend on that: the case rule and the missing index are evident from assertEqual itself.

I could make assertEqual look inside arrays. However, that would change the outcome of an existing assertion for programs that pass arrays to it today, perhaps on purpose to check that two variables hold the same array. A separate AssertArraysEqual leaves that meaning alone and makes the intent clear in the test. I add a line to AssertEqual's documentation that points to the new assertion, so that people find it.

The elements have to follow the same rule as single values, and two copies of that rule could drift apart. I therefore move the comparison into sameValue, which returns false when variantsEqual does, and otherwise requires equal display text only for an expected string. assertEqual then calls sameValue and fails with the same message as before. Its results do not change: the same two conditions are evaluated in the same order.

Elements are stored in their own type and not as variants, so elementOf reads one with arrayGet and boxes it with boxVariant. arrayGet returns an owned value, boxVariant takes it over, and the ObjectRef around the result releases it. This matters most on the failing path, because raise leaves the loop by throwing and both elements must still be released. It also means that arrays of different element types are compared by the language's rules for variants, just as AssertEqual compares two single values.

Size needs more care than comparing count. For several dimensions count is the product of the extents, so a 2 by 3 array and a 3 by 2 array both have 6 elements. extentsOf writes the size as text, either the count or the extents joined by " x ", and that text serves both the check and the message. I check the size before any element, because indices are hard to compare between arrays of different shapes, and because the loop can then use one index for both arrays.

Take an expected array holding "fig" and "Plum" and an actual one holding "fig" and "plum". Under the present code the exact comparison of text is skipped, since the expected value is not a string, and a failure could not name the element in any case. With AssertArraysEqual the sizes are both 2, the first elements match, and the second pair is equal to the language but differs in display text. The message is: expected "Plum" at (1), found "plum". For the 2 by 3 and 3 by 2 arrays it is: expected an array of size 2 x 3, found one of size 3 x 2.

With several dimensions a flat index would be of little help, so placeOf converts it to the indices that the program would write. Elements lie row by row, so the last dimension varies fastest, and flat index 5 in a 2 by 3 array becomes (1, 2). An extent of zero cannot cause a division by zero, because such an array has no elements and the loop never runs. Two empty arrays of the same shape are equal. Nil and other values that are not arrays fail in arrayIn with "expected an array, found" and the value, before anything treats them as an array.

Tests should pin down equal arrays, a difference only in case, differing sizes, the two shapes with 6 elements, the indices reported for a two-dimensional array, two empty arrays, and Nil as either argument. One failure should pass the what text, to confirm that it precedes the message. A few plain AssertEqual cases, with strings that differ only in case among them, should confirm that moving the rule into sameValue changes nothing. I still have to check that the language converts an array to a Variant parameter implicitly in a call, which is probably so because a variant holds an array as it is.

@@ -6,6 +6,23 @@
 namespace studio {
 
 namespace {
+
+// The size of an array: "3", or "2 x 3" with several dimensions.
+std::string extentsOf(const ArrayObject& array) {
+    std::string text = std::to_string(array.rank > 1 ? array.extents[0] : array.count);
+    for (int i = 1; i < array.rank; ++i) text += " x " + std::to_string(array.extents[i]);
+    return text;
+}
+
+// The indices of an element as the program writes them: "(4)", or "(1, 2)" with several dimensions.
+std::string placeOf(const ArrayObject& array, std::int32_t index) {
+    std::string text = ")";
+    for (int i = array.rank - 1; i > 0; --i) {
+        text = ", " + std::to_string(index % array.extents[i]) + text;
+        index /= array.extents[i];
+    }
+    return "(" + std::to_string(index) + text;
+}
 
 [[noreturn]] void failed(const std::string& message, REALstring what) {
     std::string note = toUtf8(what);
@@ -16,11 +33,38 @@
     return variantType(value) == kREALVariantString ? "\"" + display(value) + "\"" : display(value);
 }
 
+bool sameValue(REALobject expected, REALobject actual) {
+    if (!variantsEqual(expected, actual)) return false;
+    // The language's own comparison ignores case, an assertion does not.
+    return variantType(expected) != kREALVariantString || display(expected) == display(actual);
+}
+
 void assertEqual(REALobject expected, REALobject actual, REALstring what) {
-    bool equal = variantsEqual(expected, actual);
-    // The language's own comparison ignores case, an assertion does not.
-    if (equal && variantType(expected) == kREALVariantString) equal = display(expected) == display(actual);
-    if (!equal) failed("expected " + quoted(expected) + ", found " + quoted(actual), what);
+    if (!sameValue(expected, actual))
+        failed("expected " + quoted(expected) + ", found " + quoted(actual), what);
+}
+
+ArrayObject& arrayIn(REALobject value, REALstring what) {
+    if (!value || !isArray(value)) failed("expected an array, found " + quoted(value), what);
+    return arrayOf(value);
+}
+
+ObjectRef elementOf(ArrayObject& array, std::int32_t index) {
+    return ObjectRef(boxVariant(array.element, arrayGet(array, index)));
+}
+
+void assertArraysEqual(REALobject expected, REALobject actual, REALstring what) {
+    ArrayObject& wanted = arrayIn(expected, what);
+    ArrayObject& found = arrayIn(actual, what);
+    std::string wantedSize = extentsOf(wanted), foundSize = extentsOf(found);
+    if (wantedSize != foundSize)
+        failed("expected an array of size " + wantedSize + ", found one of size " + foundSize, what);
+    for (std::int32_t i = 0; i < wanted.count; ++i) {
+        ObjectRef left = elementOf(wanted, i), right = elementOf(found, i);
+        if (!sameValue(left, right))
+            failed("expected " + quoted(left) + " at " + placeOf(wanted, i) + ", found " + quoted(right),
+                   what);
+    }
 }
 
 /// Assertions for tests. One that does not hold raises AssertionFailed with a message, behind the text that
@@ -40,6 +84,7 @@
                    if (condition) failed("expected False", what);
                }),
         /// Expects two equal values; the case of text matters.
+        /// AssertArraysEqual compares the elements of arrays.
         ///     AssertEqual("fig", Lowercase("FIG"), "small letters")
         method("AssertEqual(expected As Variant, actual As Variant, what As String = \"\")", assertEqual),
         /// Expects a number within a tolerance of another.
@@ -51,6 +96,12 @@
                                   ", found " + formatDouble(actual),
                               what);
                }),
+        /// Expects two arrays of the same size, their elements equal as AssertEqual compares them.
+        ///     Dim wanted(1) As Integer
+        ///     Dim found(1) As Integer
+        ///     AssertArraysEqual(wanted, found, "zeros")
+        method("AssertArraysEqual(expected As Variant, actual As Variant, what As String = \"\")",
+               assertArraysEqual),
         /// Expects Nil.
         ///     Dim nobody As Date
         ///     AssertNil(nobody)
